When a fixture helper cannot do its job, a test goes wrong late or vaguely. An answer armed with answerNextDialog() that meets no dialog keeps polling after its fixture is gone and can answer a dialog in a later test. chooseBackgroundColor() treats whatever dialog opens as a colour dialog, and neither it nor exportTo() notices when none opens.

Unused answers should end with the fixture at the latest. Those two methods should end the run if no dialog or the wrong kind opens. Fatal messages about window parts, menu entries, the settings file and the file name field should say what was found or what failed.

The weak point is answerNextDialog(). It creates a QTimer without a parent, and that timer deletes itself only after it has found a modal QDialog. If no dialog opens, nothing stops it: it polls every 10 ms for as long as the process runs its event loop. The fixture's destructor resets the parts, the window, the presenter and the device overrides, but it knows nothing of this timer.

Suppose one test arms an acceptance, the press opens nothing, and the test ends. The next test opens a dialog and arms a rejection for it. Two timers now wait for the same dialog, and the leftover one may tick first and accept it. The second test then fails on a result it did not cause, and running it alone hides the problem.

answerNextMessageBox() already handles half of this, because it gives its timer the window as parent and the timer dies with the window. I could copy that for answerNextDialog(), but it is a free function and has no window to use. Its signature has to stay, since the window tests call it directly. So the watches themselves have to be known somewhere that the destructor can reach.

I therefore put the polling into one small class, DialogWatch, which is a QTimer that records itself in a static list while it exists. It takes a predicate that says whether a dialog is wanted and a function that answers it. withdrawAll() deletes whatever is left, working on a copy of the list because each destructor shortens the original. The class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The destructor calls withdrawAll() after m_window.reset(). Watches that belong to the window are gone by then, and any dialog that teardown might still open can still be answered. I do not withdraw in start(), because a test may reasonably arm an answer for a dialog that opens while the window is being built. Withdrawal is silent, which matches the existing comment that an unneeded message box answer simply goes away.

The second weakness is in chooseBackgroundColor(). Its prepare function does a static_cast of the open QDialog to QColorDialog. If the press opens a QMessageBox instead, setCurrentColor() runs on an object of the wrong type, which is undefined behaviour and may crash or do something stranger. With the new lines the same situation ends the run with "backgroundColorButton opened a QMessageBox, not a QColorDialog".

Both chooseBackgroundColor() and exportTo() also return normally when the click opens nothing, for example because the button is disabled. The caller then sees only a later check fail, and the armed answer is still out. A modal dialog blocks the press that opens it, so once mouseClick() returns there is nothing left to wait for. pressAndAnswer() uses that: it deletes the watch at that point and calls qFatal if no dialog was answered.

The lifetime there needs care. The watch calls deleteLater() inside the dialog's event loop, so it may or may not still exist when the click returns, and a plain pointer would be unsafe. I hold it in a QPointer, for which deleting null is harmless. The answer function captures the locals by reference, which is safe because the watch cannot outlive pressAndAnswer().

I considered a warning instead of qFatal for the dialog that never opens. The helpers already end the run when a part or a menu entry is missing, for the reason given at partOf(): a message at the cause is better than a confusing failure later. A call to exportTo() that opens no file dialog has not done what it was asked, so the same rule fits. Tests that want to press a button without expecting a dialog can still click it through parts().

The order of steps once a dialog is found must not change. The timer stops first, deletion is deferred, the preparation runs, and only then is the dialog accepted or rejected. A file dialog can stay visible after accept(), for instance when its own question was answered No, and it then has to be rejected or the event loop never ends. That rule moves into finishDialog(), which both answerNextDialog() and pressAndAnswer() use. Message boxes keep their own rule: a box without the wanted button is left open and polling goes on.

The three menu methods repeat the same sequence of press, close and trigger, and a missing entry gives only "the menu has no such entry". That does not say which menu, which value or what was available. Take chooseBaudRate(12345) on a menu whose entries carry 9600 and 38400 with matching labels. The present text is that one sentence, while the new one reads "baudMenu has no entry for 12345, it offers 9600 (9600), 38400 (38400)". pressAndChoose() holds the sequence once, so the three methods' calls to it differ only in button, menu and data.

The remaining messages follow the same idea. partOf() says "the window has no port" even when an object of that name exists with another type, so it now looks the name up as a plain QObject and reports both class names. writeSettings() gives the path and the QFile error string instead of a bare statement. typeFileName() names the class of the dialog that lacks the field, which matters because a test can hand it any QDialog through answerNextDialog().

For callers that succeed today, the results should be the same. The lifecycle test that picks QColor(255, 0, 0) still gets that colour set and the dialog accepted, and the pages test that exports to a path still has it typed into the name field. The one assumption I add is that the export button opens a QFileDialog. The fileNameEdit field that typeFileName() needs exists only in Qt's own file dialog, so this is very probably already the case.

A test should pin down the withdrawal, since the fatal paths end the process and cannot be checked in the same run. It would arm an acceptance, destroy the fixture without opening anything, then open a dialog under a second fixture with a rejection armed, and check that the dialog's result is Rejected. It would also be worth checking that an answer armed before start() still works after it, and that a file dialog whose overwrite question is answered No still closes.

@@ -3,7 +3,9 @@
  * pseudo-terminal as port 1 and a list that collects errors, start() builds the window, and the
  * choosing methods press its buttons and trigger menu entries. Call start() before any method that
  * touches the window or its parts. A modal dialog blocks the press that opens it, so its answer is
- * armed first and given by a timer that runs in the dialog's own event loop. The current folder,
+ * armed first and given by a timer that runs in the dialog's own event loop. An answer that no
+ * dialog took is withdrawn with the fixture at the latest, so it cannot reach the next test. A
+ * helper that cannot do its job ends the run and says what it found instead. The current folder,
  * error presenter and device overrides are process-wide, so only one fixture should live at a
  * time.
  */
@@ -23,14 +25,19 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A part with the right name but another type is not found either. Ending the run here names the
@@ -38,9 +45,22 @@
 template <typename Part> Part *partOf(QObject &window, const char *name)
 {
     auto *part = window.findChild<Part *>(QString::fromLatin1(name));
-    if (!part)
-        qFatal("the window has no %s", name);
-    return part;
+    if (part)
+        return part;
+    if (const auto *other = window.findChild<QObject *>(QString::fromLatin1(name)))
+        qFatal("the window's %s is a %s, not a %s", name, other->metaObject()->className(),
+            Part::staticMetaObject.className());
+    qFatal("the window has no %s", name);
+}
+
+// What a menu offers, for the message that ends a run: data and label of each entry with data.
+QString offeredEntries(const QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu->actions())
+        if (action->data().isValid())
+            entries.append(QStringLiteral("%1 (%2)").arg(action->data().toString(), action->text()));
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
 }
 
 // Finds an entry by its data, not its text, so labels can change freely. The first match wins, and
@@ -50,7 +70,103 @@
     for (QAction *action : menu->actions())
         if (action->data() == data)
             return action;
-    qFatal("the menu has no such entry");
+    qFatal("%s has no entry for %s, it offers %s", qPrintable(menu->objectName()), qPrintable(data.toString()),
+        qPrintable(offeredEntries(menu)));
+}
+
+// Presses the button and picks an entry of the menu it opens. The menu is closed again and the
+// entry triggered directly, which does not depend on where the menu appears on screen.
+void pressAndChoose(MousePressButton *button, QMenu *menu, const QVariant &data)
+{
+    QTest::mousePress(button, Qt::LeftButton);
+    menu->close();
+    entryWithData(menu, data)->trigger();
+}
+
+// Polls for a modal dialog, answers the first one it wants and then deletes itself. A watch that
+// never finds its dialog lives until its parent goes or it is withdrawn. It has no signals or
+// slots of its own, so it does without Q_OBJECT.
+class DialogWatch final : public QTimer
+{
+public:
+    // False leaves the dialog alone, and the watch goes on.
+    using Wanted = std::function<bool(QDialog &)>;
+    using Answer = std::function<void(QDialog &)>;
+
+    DialogWatch(Wanted wanted, Answer answer, QObject *parent = nullptr)
+        : QTimer(parent)
+        , m_wanted(std::move(wanted))
+        , m_answer(std::move(answer))
+    {
+        s_watches.append(this);
+        setInterval(10);
+        connect(this, &QTimer::timeout, this, [this] { poll(); });
+        start();
+    }
+    ~DialogWatch() override { s_watches.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(DialogWatch)
+
+    static void withdrawAll()
+    {
+        // A copy, because each destructor takes its watch out of the list.
+        const QList<DialogWatch *> watches = s_watches;
+        qDeleteAll(watches);
+    }
+
+private:
+    void poll()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !m_wanted(*dialog))
+            return;
+        // Stopped first, so that no second tick answers again if the answer lets events run.
+        // Deletion is deferred because this still runs inside the timer's signal.
+        stop();
+        deleteLater();
+        m_answer(*dialog);
+    }
+
+    static inline QList<DialogWatch *> s_watches;
+    Wanted m_wanted;
+    Answer m_answer;
+};
+
+bool anyDialog(QDialog &)
+{
+    return true;
+}
+
+// A dialog may refuse to be accepted and stay open, as a file dialog does with an unusable name.
+// Rejecting it then ends its event loop, so the test fails on its checks and does not hang.
+void finishDialog(QDialog &dialog, bool accept)
+{
+    if (accept)
+        dialog.accept();
+    if (!accept || dialog.isVisible())
+        dialog.reject();
+}
+
+// Clicks a button that opens a modal dialog of the given type, and accepts the dialog after
+// `prepare` has run on it. No dialog, or one of another type, ends the run.
+template <typename Dialog> void pressAndAnswer(QPushButton *button, const std::function<void(Dialog &)> &prepare)
+{
+    bool answered = false;
+    // The references stay valid: the watch is gone before this function returns.
+    const QPointer<DialogWatch> watch(new DialogWatch(anyDialog, [&](QDialog &dialog) {
+        auto *expected = qobject_cast<Dialog *>(&dialog);
+        if (!expected)
+            qFatal("%s opened a %s, not a %s", qPrintable(button->objectName()), dialog.metaObject()->className(),
+                Dialog::staticMetaObject.className());
+        answered = true;
+        prepare(*expected);
+        finishDialog(dialog, true);
+    }));
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The click returns only after its dialog has closed, so an answer not given by now never
+    // will be. An answered watch may have deleted itself already; the pointer is null then.
+    delete watch.data();
+    if (!answered)
+        qFatal("%s opened no dialog", qPrintable(button->objectName()));
 }
 
 } // namespace
@@ -112,6 +228,8 @@
     // but before m_dir itself is destroyed.
     m_parts.reset();
     m_window.reset();
+    // An answer whose dialog never opened would otherwise take a dialog of the next test.
+    DialogWatch::withdrawAll();
     ErrorReport::setPresenter({});
     PortNames::clearDeviceOverrides();
     QDir::setCurrent(m_previousFolder);
@@ -127,7 +245,7 @@
     // Opened without text mode, so line endings reach the file exactly as the test wrote them.
     QFile file(settingsPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the settings file");
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 QByteArray WindowFixture::settingsBytes() const
@@ -165,37 +283,28 @@
     // Listed before the press, so that a menu filled on the press can offer the port.
     if (!offered)
         systemPorts.append({ number, PortNames::devicePath(number).value_or(QString()), QStringLiteral("Chosen") });
-    QTest::mousePress(m_parts->portButton, Qt::LeftButton);
-    // The menu is closed again and the entry triggered directly, which does not depend on where
-    // the menu appears on screen.
-    m_parts->portMenu->close();
-    entryWithData(m_parts->portMenu, uint(number))->trigger();
+    pressAndChoose(m_parts->portButton, m_parts->portMenu, uint(number));
 }
 
 void WindowFixture::chooseBaudRate(qint32 rate)
 {
-    QTest::mousePress(m_parts->baudButton, Qt::LeftButton);
-    m_parts->baudMenu->close();
-    entryWithData(m_parts->baudMenu, rate)->trigger();
+    pressAndChoose(m_parts->baudButton, m_parts->baudMenu, rate);
 }
 
 void WindowFixture::chooseMode(CaptureMode mode)
 {
-    QTest::mousePress(m_parts->modeButton, Qt::LeftButton);
-    m_parts->modeMenu->close();
-    entryWithData(m_parts->modeMenu, int(mode))->trigger();
+    pressAndChoose(m_parts->modeButton, m_parts->modeMenu, int(mode));
 }
 
 void WindowFixture::chooseBackgroundColor(const QColor &color)
 {
-    answerNextDialog(true, [color](QDialog &dialog) { static_cast<QColorDialog &>(dialog).setCurrentColor(color); });
-    QTest::mouseClick(m_parts->backgroundColorButton, Qt::LeftButton);
+    pressAndAnswer<QColorDialog>(
+        m_parts->backgroundColorButton, [color](QColorDialog &dialog) { dialog.setCurrentColor(color); });
 }
 
 void WindowFixture::exportTo(const QString &path)
 {
-    answerNextDialog(true, [path](QDialog &dialog) { typeFileName(dialog, path); });
-    QTest::mouseClick(m_parts->exportButton, Qt::LeftButton);
+    pressAndAnswer<QFileDialog>(m_parts->exportButton, [path](QFileDialog &dialog) { typeFileName(dialog, path); });
 }
 
 // The timer belongs to the window, so an answer that is never needed goes away with it. Boxes
@@ -203,19 +312,19 @@
 // box is answered.
 void WindowFixture::answerNextMessageBox(QMessageBox::StandardButton answer, QString *asked)
 {
-    auto *poll = new QTimer(m_window.get());
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, asked] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->button(answer))
-            return;
-        poll->stop();
-        poll->deleteLater();
-        if (asked)
-            *asked = box->text();
-        box->button(answer)->click();
-    });
-    poll->start();
+    new DialogWatch(
+        [answer](QDialog &dialog) {
+            auto *box = qobject_cast<QMessageBox *>(&dialog);
+            return box && box->button(answer);
+        },
+        [answer, asked](QDialog &dialog) {
+            // Only a message box with the button gets here.
+            auto &box = static_cast<QMessageBox &>(dialog);
+            if (asked)
+                *asked = box.text();
+            box.button(answer)->click();
+        },
+        m_window.get());
 }
 
 void WindowFixture::closeWindow()
@@ -248,33 +357,17 @@
     auto *edit = fileDialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     // The field exists in Qt's own file dialog only; a native one would end the run here.
     if (!edit)
-        qFatal("the file dialog has no name field");
+        qFatal("the open %s has no file name field", fileDialog.metaObject()->className());
     edit->setText(path);
 }
 
 void answerNextDialog(bool accept, const std::function<void(QDialog &)> &prepare)
 {
-    // Polls: the dialog opens inside the handler, after this returns.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    // Everything is captured by value because the timer fires after this function has returned.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, accept, prepare] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // Stopped first, so that no second tick answers again if `prepare` lets events run.
-        // Deletion is deferred because this lambda is still running inside the timer's signal.
-        poll->stop();
-        poll->deleteLater();
+    // The dialog opens inside the handler, after this returns, so everything is captured by value.
+    // Without a parent the watch lasts until it has answered or the fixture withdraws it.
+    new DialogWatch(anyDialog, [accept, prepare](QDialog &dialog) {
         if (prepare)
-            prepare(*dialog);
-        if (accept)
-            dialog->accept();
-        // A dialog may refuse to be accepted and stay open, as a file dialog does with an unusable
-        // name. Rejecting it then ends its event loop, so the test fails on its checks and does
-        // not hang.
-        if (!accept || dialog->isVisible())
-            dialog->reject();
+            prepare(dialog);
+        finishDialog(dialog, accept);
     });
-    poll->start();
-}
+}
